A camera face whose number is missing, or too wide for the space beside the camera symbol, is drawn without complaint, so bad artwork can go unnoticed. Generation should instead fail with a message that names the face and its number. Valid camera faces must look as they do now.

The camera symbol renders `face.number` without asking whether it makes sense. In a `FaceSpec`, 0 is the value for faces that are not cameras, so a camera entry whose number was forgotten gets a clean "0" that looks deliberate. A number with too many digits is centred on `centre_x`, 28.5, however wide it is, so it can run left over the lens cone, which ends at x 17.2, or right past the edge of the face.

I want both cases to stop the run. A number below 1 is refused before it is rendered. For the width I could cap the value at 99, since the tracking argument only distinguishes one digit from more, but the real limit is the space, and that depends on the font and the face. So I compare the placed mask with the free columns: it must start at column 18 or later, the first one clear of the cone, and end within `out.number.width()`. Shrinking the text or clipping it would only hide the mistake.

Take a face 40 pixels wide. A number 13 wide gets `dx` 22 and ends in column 34, so it passes and lands where it does today. One 27 wide gets `dx` 15 and is now drawn over the cone; with the check it throws, reporting columns 15 to 41 against the free 18 to 39. A face with number 0 is drawn as "0" at present and will throw, with its name and the 0 in the message.

I use `std::runtime_error`, which `TextRenderer` already throws when the font cannot be opened, so callers meet no new exception type; `<stdexcept>` has to be included for it. Tests should pin down that 0 and a negative number throw with the face's name in the text, that a very long number throws, and that one- and two-digit numbers still fill the number mask on a face of normal width.

@@ -4,6 +4,7 @@
 #include "tools/artgen/face_glyphs.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace artgen {
@@ -84,12 +85,28 @@
     out.white.add(S::circle({11.0f, cy - 5.4f}, 2.1f));
     out.white.add(S::polygon(
         {{13.0f, cy - 0.6f}, {17.2f, cy - 3.0f}, {17.2f, cy + 3.5f}, {13.0f, cy + 1.2f}}));
+    // A forgotten number is 0, which would look like a real one on the finished face.
+    if (face.number < 1) {
+        throw std::runtime_error(std::string("camera face ") + face.name +
+                                 ": the number must be 1 or more, not " +
+                                 std::to_string(face.number));
+    }
     const Mask number = text.render(std::to_string(face.number), 12, face.number > 9 ? -0.3f : 0);
     const float centre_x = 28.5f;
     // The number is already a grid of pixels, so it is moved by whole pixels to stay sharp. A
     // number 13 wide lands at 28.5 - 6.5 = 22; one 12 wide gives 22.5, which rounds to 23.
     const int dx = static_cast<int>(std::lround(centre_x - number.width() / 2.0f));
     const int dy = static_cast<int>(std::lround(h / 2 - number.height() / 2.0f));
+    // The lens cone ends at 17.2, so column 18 is the first one free for the number.
+    const int first_free = 18;
+    const int end = dx + number.width();
+    if (dx < first_free || end > out.number.width()) {
+        throw std::runtime_error(std::string("camera face ") + face.name + ": the number " +
+                                 std::to_string(face.number) + " covers columns " +
+                                 std::to_string(dx) + " to " + std::to_string(end - 1) +
+                                 ", but only " + std::to_string(first_free) + " to " +
+                                 std::to_string(out.number.width() - 1) + " are free");
+    }
     out.number.add(number, dx, dy);
 }
 
